`HistoryStore::image()` and `pixelSize()` each spell out for themselves whether an entry's bitmap comes from memory or from "image.png", a choice the store already makes for previews. They should share that one decision, so the rule cannot drift. Results must stay identical.

Both `image()` and `pixelSize()` look the id up in `m_pendingImages`, compare the iterator with `constEnd()`, and otherwise build the path with `imagePath(entryFolder(id))`. That is one rule, written twice: a bitmap held in memory wins, and the file is used only when there is none. The class already has a private `previewSource()`, whose `PreviewSource` result carries either the pending bitmap or the path of "image.png". If the rule ever changes, each copy has to be found and changed too, or the size reported for an entry could disagree with the bitmap returned for it.

I will have both functions ask `previewSource()` and then do only what is their own: decode the file whole, or read its header. A new helper over the hash would be one more way to express a choice the class can already make, and a member with a more general name would need a header change that this cleanup does not justify. Calling `image()` from `pixelSize()` would be shorter still, but it would decode the whole file, and the existing comment says the menu asks for every row each time it opens. The end of `pixelSize()` also gets simpler: `headerSize()` returns an optional `QSize`, which converts to an optional `QSizeF` and stays empty when it is empty, so unwrapping and rewrapping it by hand is unnecessary.

For a pending bitmap of 400 by 300, `pixelSize()` gives `QSizeF(400, 300)` today and still does, taken from `source.pending`. For a saved file whose header says 1920 by 1080 it gives `QSizeF(1920, 1080)` both ways, and when `headerSize()` finds no size, both versions return nothing. The crop is still answered before any source is looked up, so cropped entries touch neither the hash nor the disk. Holding the pending bitmap in a `PreviewSource` copies a `QImage` handle, which shares its pixels, so the cost is negligible.

Callers need no change, since the signatures and results stay as they are. Tests should pin down both functions for an entry whose file could not be written, for one read back from disk, and for one whose "image.png" is missing, where both return nothing if the entry has no crop. The name `PreviewSource` is a little narrow for a full bitmap, but its two fields describe exactly what these functions need.

@@ -24,11 +24,9 @@
 } // namespace
 
 std::optional<QImage> HistoryStore::image(const QUuid& id) const {
-    const auto pending = m_pendingImages.constFind(id);
-    if (pending != m_pendingImages.constEnd())
-        return *pending;
+    const PreviewSource source = previewSource(id);
     // Our own file: a tall scrolling capture is read whole.
-    return ImageImport::fromOwnFile(imagePath(entryFolder(id)));
+    return source.pending ? source.pending : ImageImport::fromOwnFile(source.path);
 }
 
 std::optional<QSizeF> HistoryStore::pixelSize(const QUuid& id) const {
@@ -38,14 +36,11 @@
         return std::nullopt;
     if (it->cropRect)
         return RectMath::integral(*it->cropRect).size();
-    const auto pending = m_pendingImages.constFind(id);
-    if (pending != m_pendingImages.constEnd())
-        return QSizeF(pending->size());
+    const PreviewSource source = previewSource(id);
+    if (source.pending)
+        return QSizeF(source.pending->size());
     // The header only: the menu asks for every row each time it opens.
-    const auto size = ImageImport::headerSize(imagePath(entryFolder(id)));
-    if (!size)
-        return std::nullopt;
-    return QSizeF(*size);
+    return ImageImport::headerSize(source.path);
 }
 
 std::optional<QImage> HistoryStore::thumbnail(const QUuid& id, int maxPixels) {
